When TrackScanWorker walks many paths faster than the thread that made it handles the reports, undelivered reports pile up without limit. The window then shows paths the walk has long left behind, and after Stop() the whole pile is still delivered before Finished arrives. Keep the walk from running far ahead of its reports. It may pause between paths until the receiving thread catches up, so it can take longer when that thread is busy. Reports must keep their order and none may be lost. Stop() and destroying the worker must still end a paused walk promptly.

Host turns every report of the walk into a functor and hands it to Post, which calls QMetaObject::invokeMethod on the worker with Qt::QueuedConnection. That call returns at once, whatever the receiving thread is doing. StopRequested only returns m_stop. So nothing ties the speed of the walk to the speed at which its reports are delivered, and the event queue of the receiving thread can grow as long as the list of paths allows.

This matters most for paths that cost the walk little. A folder or an unsupported file is passed over, yet its path is still announced with ItemStarted. A large drop of such paths can queue announcements faster than a window redraws its labels. The adding dialog calls Stop() on this worker, and this is where the pile hurts: Stop() keeps the walk from taking another path, but the reports already queued are all delivered ahead of Finished.

Take 1000 paths that give one report each, and a receiver that has handled 100 of them when the walk has passed path 900. If Stop() comes now, 800 stale reports are still delivered before Finished. With a limit of 256 undelivered reports, the walk in the same situation has queued only 356 and stands before path 357. Stop() then leaves 256 reports to deliver, and path 357 is not begun.

I want the limit to act between paths and not inside Post. If Post blocked, the walk could be held in the middle of a path, for example right after ItemStarted, and a stop arriving then would still have to let that path be tested and measured. StopRequested is what the walk asks before each path, so waiting there and returning m_stop afterwards means that a stop during the wait ends the walk at that point. The price is that the limit is slightly soft: a path begins with at most 255 undelivered reports and may add its own few on top.

Dropping or merging outdated reports would also shorten the queue, but it is the wrong remedy. TrackMade and LogLine carry results that must not be lost, and merging ItemStarted or Counted would change what a receiver gets today. Counting the undelivered reports keeps each of them, in the same order, because Post still queues every one to the same object.

The count is raised on the walk's thread and lowered on the worker's own thread, so it needs a mutex, and a condition variable lets a delivery wake the walk. It cannot simply live inside Host. Host is a local of OnExecute and is gone when the walk ends, while its last reports may still be queued. I therefore hold the count through a std::shared_ptr that each queued functor copies. A functor lowers the count before it emits its signal, so a slot that runs a nested event loop does not keep its own report counted as undelivered.

The delicate case is the destructor. It calls Stop() and then m_thread->WaitFor() on the thread that would otherwise deliver the reports, so a walk waiting only for deliveries could wait forever. The wait must watch m_stop as well. Having Stop() notify the condition variable would need a new member of the worker, and the class declaration is to stay as it is. Instead the wait wakes every 20 ms to look at m_stop, which is a short enough delay for closing a window. The loop tests m_stop first, so once a stop is set the walk does not wait again.

One consequence deserves a mention: a receiving thread that runs no event loop now holds a long walk at the limit, and Running() stays true meanwhile. A walk with fewer than 256 reports in total is never held, and after the last path there probably is no further question to StopRequested, so the tail of a walk is not delayed. The dialog receives its reports through its event loop, so it keeps draining the queue.

A test should use a few hundred paths with one report each and keep the receiving thread from delivering for a moment. It should check that the engine or the reports show the walk halted near the limit, and that after delivery resumes every report arrives in order with Finished last. Two more cases should stop the worker, and destroy it, while the walk is waiting, and check that both return without a hang.

@@ -2,14 +2,64 @@
 
 #include "platform/WorkerThread.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sonvell {
 
-// The walk's host on the worker's thread: each report is queued to the worker's own thread.
+namespace {
+
+// With this many reports undelivered the walk takes no further path.
+constexpr int kMaxUndelivered = 256;
+// How often a waiting walk looks whether it has been stopped.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The count of the reports queued and not yet delivered. Shared by the host and its reports, as
+// the last of them are delivered after the host is gone.
+class Backlog {
+public:
+    void Add()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+    }
+    void Take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_count;
+        m_taken.notify_one();
+    }
+    // Returns when there is room for the reports of another path, or at a stop.
+    void WaitForRoom(const std::atomic_bool &stop)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!stop && m_count >= kMaxUndelivered)
+            m_taken.wait_for(lock, kStopPoll);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_taken;
+    int m_count = 0;
+};
+
+}   // namespace
+
+// The walk's host on the worker's thread: each report is queued to the worker's own thread. The
+// walk waits between two paths while too many reports are undelivered.
 class TrackScanWorker::Host : public IScanHost {
 public:
     explicit Host(TrackScanWorker &worker) : m_worker(worker) {}
 
-    bool StopRequested() override { return m_worker.m_stop; }
+    // Asked before each path: a stop that comes during the wait ends the walk there.
+    bool StopRequested() override
+    {
+        m_backlog->WaitForRoom(m_worker.m_stop);
+        return m_worker.m_stop;
+    }
     void ItemStarted(const QString &name, const QString &folder) override
     {
         Post([w = &m_worker, name, folder] { emit w->ItemStarted(name, folder); });
@@ -32,10 +82,16 @@
     template <typename F>
     void Post(F f)
     {
-        QMetaObject::invokeMethod(&m_worker, std::move(f), Qt::QueuedConnection);
+        m_backlog->Add();
+        auto deliver = [backlog = m_backlog, f = std::move(f)] {
+            backlog->Take();
+            f();
+        };
+        QMetaObject::invokeMethod(&m_worker, std::move(deliver), Qt::QueuedConnection);
     }
 
     TrackScanWorker &m_worker;
+    std::shared_ptr<Backlog> m_backlog = std::make_shared<Backlog>();
 };
 
 TrackScanWorker::TrackScanWorker(ITrackEngine &engine, ScanSettings settings, QVector<ScanItem> items, ScanTexts texts,
@@ -55,7 +111,8 @@
 
 TrackScanWorker::~TrackScanWorker()
 {
-    // Before the members go: the walk uses them to its end.
+    // Before the members go: the walk uses them to its end. The stop comes first, as it also frees
+    // a walk that waits for reports this thread no longer delivers.
     Stop();
     m_thread->WaitFor();
 }
